The window coordination tests repeat the same steps by hand. Four tests each find a tree item, make it current and wait for the tree to agree. Two tests carry separate timers that answer a modal window, and the rename test spells out the same model call four times. The copies have drifted apart: the message box timer keeps polling after its test has failed and still holds a pointer to that test's local string. Write each of these steps once, end the polling with the test that started it, and keep every existing check.

Several tests here begin with the same four statements. They look an item up by name, verify the pointer, pass it to setCurrentItem and then wait with QTRY_COMPARE until currentItem returns the same pointer. That sequence stands in currentItemChoosesTheCategories, layerPageOpensTheLayerProperties and currentItemPathIsSaved, and in currentLayerBarFollowsRenames with the variable called feature. None of these tests is about selecting an item. It is preparation, and it hides the first line that matters to the test.

The second repetition is less obvious because its two copies look different. answerNextBox allocates a QTimer, polls every 10 ms for a visible KaMessageBox, stores the text and clicks a button. layerPageOpensTheLayerProperties builds its own QTimer on the stack, polls every 50 ms for any active modal QDialog, stores the title and rejects the dialog. Both exist for the same reason: the call that opens the window does not return until the window is closed, so the answer has to come from inside that window's event loop.

The two copies differ in lifetime, and that difference is a real weakness. The stack timer ends with its test. The heap timer in answerNextBox is released only after it has answered a box. If the close request ever stops opening a box, text stays empty, the QCOMPARE on text fails and the test returns, but the timer goes on ticking with a pointer to a QString that no longer exists. The next visible KaMessageBox in the process would then be answered by the stale timer, which would write through that dangling pointer. One failure could turn into a crash in a later test.

I therefore want one polling function with the better of the two lifetimes. answerNextModal is a template on the window type and takes the answer as a callable. It returns a std::unique_ptr<QTimer> that the test keeps in a local variable. When the test function returns, whether it passed or failed, the timer is destroyed and nothing polls any more. Both callers declare the QString before the timer, so the timer is destroyed first and the captured reference is valid for as long as the timer can fire.

Inside the timeout handler I stop the timer before calling the answer. Stopping a QTimer from its own timeout signal is safe, whereas deleting it there is what made deleteLater necessary. Stopping first also keeps the promise that just one window is answered. That matters for the question about the last map window: if the program asked twice, an answerer that kept running would click through both boxes, and the comparison of text could still pass.

For the properties dialog this is slightly stricter than the present timer, which would reject any number of dialogs in turn. The test expects one dialog with one title, so answering one is what it means. The template also requires the window to be visible, a condition that only the message box version has now. A tick that comes too early simply does nothing, and the next tick looks again.

The intervals have to be reconciled, and I take 50 ms. The dialog is then answered no earlier than it is today, so I do not have to wonder whether it needs a moment after being shown. The message box waits up to 50 ms instead of 10 ms, which over the two rows of lastMapViewAsksBeforeClosing is not worth a parameter.

For the selection I add makeCurrent beside item. It cannot contain QVERIFY or QTRY_COMPARE if it is to return the item, because those macros leave the function with a plain return. A void helper holding the macros would compile, but a failure inside it would end only the helper, and the caller would run on unless it also asked QTest::currentTestFailed. Returning null and letting each test verify the result keeps the stop where it belongs.

The wait becomes QTest::qWaitFor with a predicate that compares currentItem with the target. Its default timeout is five seconds, the same as that of QTRY_COMPARE, and it also returns at once when the condition already holds. The support code uses Qt::SkipEmptyParts, which is newer than qWaitFor, so the function is available. One thing is lost: a missing item and an item that never becomes current now fail on the same line. I accept that, because the file, line and data row still say which selection went wrong.

Take the data row for ma in currentItemChoosesTheCategories. Today item("ma") returns the feature, the pointer is verified, setCurrentItem receives it, and the test continues once currentItem equals it. With makeCurrent("ma") the same lookup and the same call happen, the predicate becomes true, the feature is returned and QVERIFY passes. If the name did not exist, item would return null today and QVERIFY(target) would fail. In the new form makeCurrent returns null before it touches the tree, and QVERIFY fails at the same point of the test.

Now take the row of lastMapViewAsksBeforeClosing that answers No. Both versions read the question from the box, click the No button and let the emit return, so text holds the question and the feature check follows as before. The versions part only when no box appears. Today text is empty, the comparison fails and the 10 ms timer survives. Afterwards text is still empty and the comparison still fails, but the timer is destroyed together with the test's locals.

The rename test calls setData with indexFromItem and Qt::EditRole four times, twice to change names and twice to restore them. A small rename member gives that call one home and returns the result of setData, so the two QVERIFY checks around the first renames stay. The restoring calls ignore the result today, and I leave that alone, since the closing comparison of the layer name already covers the layer. The comment about the route of an in-place edit moves to the helper, where it is true of every use.

In that test the layer is now looked up before the feature, because makeCurrent both finds and selects. Both pointers are still verified together before either is used. If Mixed were missing, ma might already be current when the test fails, but a feature of that layer could hardly be found without it. The names Mixed 2 and mb are put back exactly as now, because later tests find items by name.

No new test is needed, since the tests themselves exercise the helpers. What must stay pinned is each expectation: the tab lists, the title "[Points] Layer Properties", the names on the layer bar, the saved path and the text of the closing question. None of these comparisons changes. I leave the doubled setFeature call in lastMapViewAsksBeforeClosing as it is, because the two calls set up and restore the flag at different moments and each has its own comment.

@@ -63,26 +63,27 @@
     return nullptr;
 }
 
-// Answers the next message box with the given button.
-void answerNextBox(KaMessageBox::StandardButton button, QString* text)
+// Calls answer once, with the next visible modal window of the type Dialog. The polling ends with
+// the returned timer, so the caller keeps it in a local variable declared after whatever answer
+// refers to.
+template <typename Dialog, typename Answer>
+std::unique_ptr<QTimer> answerNextModal(Answer answer)
 {
-    // A modal box blocks its caller, so the answer has to come from a timer that fires inside the
-    // box's own event loop. Call this before the step that opens the box, and keep text alive
-    // until the box has been answered. Ticks that find no visible KaMessageBox do nothing and the
-    // polling goes on.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, text]() {
-        auto* box = qobject_cast<KaMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+    // A modal window blocks its caller, so the answer has to come from a timer that fires inside
+    // the window's own event loop. Call this before the step that opens the window. Ticks that
+    // find no visible Dialog do nothing and the polling goes on.
+    std::unique_ptr<QTimer> timer(new QTimer);
+    QTimer* poll = timer.get();
+    QObject::connect(poll, &QTimer::timeout, [poll, answer]() {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
             return;
-        *text = box->text();
-        // The text is read before this click because the click ends the box. The timer is released
-        // with deleteLater since its own timeout signal is still being delivered.
-        box->button(button)->click();
-        timer->deleteLater();
+        // Stopped first, so that a second window is never answered by mistake.
+        poll->stop();
+        answer(dialog);
     });
-    timer->start();
+    poll->start(50);
+    return timer;
 }
 }
 
@@ -103,6 +104,26 @@
     KaMapTreeDataItem* item(const QString& name)
     {
         return TstMapTree::itemNamed(Seam::treeWidget(w)->mapTreeModel(), name);
+    }
+
+    // Makes the named item the tree's current one and returns it. Null when the tree has no such
+    // item or does not report it as current in time, so callers check the result with QVERIFY.
+    KaMapTreeDataItem* makeCurrent(const QString& name)
+    {
+        KaMapTreeDataItem* target = item(name);
+        if (!target)
+            return nullptr;
+        Seam::treeWidget(w)->setCurrentItem(target);
+        const bool taken =
+            QTest::qWaitFor([this, target]() { return Seam::treeWidget(w)->currentItem() == target; });
+        return taken ? target : nullptr;
+    }
+
+    // Renames through the model with EditRole, the route an in-place edit in the tree takes.
+    bool rename(KaMapTreeDataItem* target, const QString& name)
+    {
+        KaMapTreeModel* model = Seam::treeWidget(w)->mapTreeModel();
+        return model->setData(model->indexFromItem(target), name, Qt::EditRole);
     }
 
 private slots:
@@ -203,10 +224,7 @@
         QFETCH(QStringList, tabs);
         QFETCH(int, symbolPannel);
         QFETCH(QString, currentLayer);
-        KaMapTreeDataItem* target = item(name);
-        QVERIFY(target);
-        Seam::treeWidget(w)->setCurrentItem(target);
-        QTRY_COMPARE(Seam::treeWidget(w)->currentItem(), target);
+        QVERIFY(makeCurrent(name));
         // The whole list is compared, so a context tab left over from the row before fails too.
         // For ma the bar must read &Map, &Widget, &Helps, Mixed Layer, Point Style, Point
         // Labeling.
@@ -280,58 +298,44 @@
     // The Layer page's "Layer Properties" opens the current layer's dialog.
     void layerPageOpensTheLayerProperties()
     {
-        KaMapTreeDataItem* target = item(QStringLiteral("Points"));
-        QVERIFY(target);
-        Seam::treeWidget(w)->setCurrentItem(target);
-        QTRY_COMPARE(Seam::treeWidget(w)->currentItem(), target);
+        QVERIFY(makeCurrent(QStringLiteral("Points")));
         auto* pannel = m_window->findChild<KaLayerLabelPannel*>();
         QVERIFY(pannel);
         QAction* properties = pannel->findChild<QAction*>(QStringLiteral("Layer Properties"));
         QVERIFY(properties);
         QString seen;
-        // trigger() does not return while a modal dialog is open, so this timer reads the title
-        // and rejects the dialog from inside its event loop. If no dialog appears, seen stays
-        // empty and the comparison fails.
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&seen]() {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                seen = dialog->windowTitle();
-                dialog->reject();
-            }
+        // trigger() does not return while a modal dialog is open, so the answer is armed before
+        // it. If no dialog appears, seen stays empty and the comparison fails.
+        const auto answering = answerNextModal<QDialog>([&seen](QDialog* dialog) {
+            seen = dialog->windowTitle();
+            dialog->reject();
         });
-        watcher.start(50);
         properties->trigger();
         QCOMPARE(seen, QStringLiteral("[Points] Layer Properties"));
     }
 
     void currentLayerBarFollowsRenames()
     {
-        KaMapTreeDataItem* feature = item(QStringLiteral("ma"));
         KaMapTreeDataItem* layer = item(QStringLiteral("Mixed"));
+        KaMapTreeDataItem* feature = makeCurrent(QStringLiteral("ma"));
         QVERIFY(feature && layer);
-        Seam::treeWidget(w)->setCurrentItem(feature);
-        QTRY_COMPARE(Seam::treeWidget(w)->currentItem(), feature);
         QCOMPARE(Seam::currentLayerBar(w)->layerName(), QStringLiteral("Mixed"));
-        KaMapTreeModel* model = Seam::treeWidget(w)->mapTreeModel();
-        // Renames through the model with EditRole, the route an in-place edit in the tree takes.
-        QVERIFY(model->setData(model->indexFromItem(feature), QStringLiteral("mb"), Qt::EditRole));
+        QVERIFY(rename(feature, QStringLiteral("mb")));
         QCOMPARE(feature->name(), QStringLiteral("mb"));
         QCOMPARE(Seam::currentLayerBar(w)->layerName(), QStringLiteral("Mixed"));
-        QVERIFY(model->setData(model->indexFromItem(layer), QStringLiteral("Mixed 2"), Qt::EditRole));
+        QVERIFY(rename(layer, QStringLiteral("Mixed 2")));
         QCOMPARE(Seam::currentLayerBar(w)->layerName(), QStringLiteral("Mixed 2"));
         // The original names go back because later tests find items by name, for example
         // checkingLayersRefreshesOnce with Mixed.
-        model->setData(model->indexFromItem(feature), QStringLiteral("ma"), Qt::EditRole);
-        model->setData(model->indexFromItem(layer), QStringLiteral("Mixed"), Qt::EditRole);
+        rename(feature, QStringLiteral("ma"));
+        rename(layer, QStringLiteral("Mixed"));
         QCOMPARE(Seam::currentLayerBar(w)->layerName(), QStringLiteral("Mixed"));
     }
 
     void currentItemPathIsSaved()
     {
-        KaMapTreeDataItem* target = item(QStringLiteral("line1"));
+        KaMapTreeDataItem* target = makeCurrent(QStringLiteral("line1"));
         QVERIFY(target);
-        Seam::treeWidget(w)->setCurrentItem(target);
-        QTRY_COMPARE(Seam::treeWidget(w)->currentItem(), target);
         QString expected;
         // Builds the path from the item up, putting each id in front and ending it with a dash.
         // Ids 9, 4 and 1 from item to root would give 9-, then 4-9-, then 1-4-9-.
@@ -444,7 +448,11 @@
         Seam::centralWidget(w)->setFeature(Seam::mapWidget(w), kadock::DockWidget::CustomCloseHandling, true);
         QString text;
         // Must be armed before the emit below, which does not return until the box is answered.
-        answerNextBox(KaMessageBox::StandardButton(answer), &text);
+        // The text is read before the click because the click ends the box.
+        const auto answering = answerNextModal<KaMessageBox>([&text, answer](KaMessageBox* box) {
+            text = box->text();
+            box->button(KaMessageBox::StandardButton(answer))->click();
+        });
         emit Seam::centralWidget(w)->sigDockWidgetCloseRequested(Seam::mapWidget(w));
         QCOMPARE(text, QStringLiteral("There is currently only one map window. Are you sure you want to close it?"));
         // No keeps the flag, so the next close asks again; Yes clears it, which lets the dock
